The test that checks a run inside the storing transaction is meant to show that the run ends up exactly as after a separate check. For the course rows and the split rows, however, it compares only how many there are, so a wrong status, time or punched code in one of them passes. A failure is also hard to use, because it does not say which column differs. Compare the contents of those rows too, and have a mismatch name each differing column with both values. Hold two reads of the same card to the same comparison.

The state lambda builds one TRow for a run: a few columns of vrk_results_class, the number of its rows in vrk_results_class_all, the number of its rows in vrk_results_splits, and the answer of the check. The test then compares the TRow from the shared transaction with the TRow from separate transactions. The comment above the lambda says that the run is taken with its course rows and splits, but only two counts stand for them.

That leaves a real gap, because this test exists for a shortcut in which the check takes over an evaluation that is already stored. The mistake to expect from such a shortcut is stale or wrong content, and stale content usually has the right number of rows. Counts catch a missing or doubled row and little else.

Take a run whose split row for the second control holds punched code 132 after a separate check, but holds null after the check in the shared transaction. Today both sides report the same SPLITS count, the two maps are equal, and the test passes. With the contents included, the two maps differ under the name "SPLIT 401 #2 PUNCHED_CODE", and the test fails.

The second weakness is what a failure prints. EXPECT_EQ receives two QVariantMap values, and QVariant has no stream output that gtest could use, so gtest probably falls back to raw bytes. A developer would have to add output by hand to learn which column is wrong. This gets worse once the map grows by every course row and every split row, so the two weaknesses belong together.

I therefore add a function, Differences, that takes the actual and the expected TRow and returns text, empty when the rows agree. For the example above it returns "SPLIT 401 #2 PUNCHED_CODE: null, expected '132'". The test expects an empty string, so gtest prints that text as it is, and the case name streamed after the expectation stays.

The obvious alternative is a PrintTo overload for QVariantMap or QVariant. It would have to sit where gtest finds it for types in the global namespace, and it could clash with an overload in another test file of the same program. It would also print both maps in full, leaving the reader to find the one difference. A local function that returns text avoids both problems.

Differences must not be looser than the map comparison it replaces. It walks the union of the names from both rows and reports a name that only one of them has, as "no column". For a name in both rows it uses the same QVariant comparison that the map comparison applies to each element. The conversion to text serves only the message, so two values are never treated as equal just because their texts are alike.

Null needs its own wording. In a TRow a null column is an invalid QVariant, and its toString gives an empty string, which would look the same as an empty text. Differences writes null without quotes and puts every other value in single quotes, so a null message and an empty message can be told apart.

For the contents I add Evaluation, a helper in the fixture that flattens the course rows and split rows of one run into a single TRow. Each name says where the value comes from, for example "COURSE 401 STATUS" or "SPLIT 401 #2 LEG". A flat map fits the existing state, which is already a TRow, so the comparison remains one statement. The two counts stay in the query, so nothing that is checked today is dropped.

Evaluation takes the database as an argument, because the test of the shared transaction opens two databases of its own per case and does not use the fixture's db. It is static for the same reason, and this also lets the state lambda call it without capturing anything. The comment on db says that every helper above goes through that connection, which would no longer be true, so it has to name the exception.

The order of the split rows matters, since their position becomes part of the name. Sorting by punch_order alone could leave rows with equal values in an arbitrary order, and a harmless swap would then look like a difference. I sort by class-course and punch_order first, and then by control number, punched code and punch type. The position counts from zero within each class-course. Missing controls are read with null turned into an empty text, because both mean that the list is empty.

I leave out the inserted and updated stamps. The two databases are filled at different moments, so an updated stamp would differ for reasons that have nothing to do with the check. The status, the time in whole seconds, the missing controls and the split columns follow from the punches and the course, so they should agree in both databases. This rests on the rule that the test states for itself, and it still has to be confirmed by running the test against the event database.

The test of a card read twice is a natural second user. Both reads carry card 12345 with a finish at 2400 and the same read time, so their evaluations should be identical, although the test so far looks only at the standings. I compare them right after the reads, before Korhonen's run is moved. Two direct checks come first: status "0" for class-course 401, and punched code 32 in its split row at position 2. They make sure that the map is not empty, since two empty maps would also agree.

Finally, Differences needs a small test of its own, because a function that always returned an empty string would silence every comparison built on it. That test pins down equal rows, a changed number, a null that becomes a text, and a column missing on either side. With CODE 132 against 32, MESSAGE 'x' against null and STATUS absent, it expects exactly three lines in the order of the names. None of this needs a database, so it is a plain TEST.

@@ -6,6 +6,9 @@
 #include "platform/database/FbQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,44 @@
 // expect, and 132 is punched in place of control 32, so the leg to the second control is 1200 -
 // 600 = 600 s.
 const Punches kCourseA = {{0, 0}, {31, 600}, {132, 1200}, {33, 1800}, {100, 2400}, {250, 2700}};
+
+// The columns in which two rows differ, one line each with both values; empty when the rows are
+// equal. A column that only one of the rows has counts as a difference.
+std::string Differences(const TRow& actual, const TRow& expected)
+{
+    auto text = [](const TRow& row, const QString& name) {
+        if (!row.contains(name))
+            return QStringLiteral("no column");
+        const QVariant value = row.value(name);
+        return value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("null");
+    };
+    TRow all = expected;
+    all.insert(actual);
+    QStringList lines;
+    for (const QString& name : all.keys()) {
+        const bool inBoth = actual.contains(name) && expected.contains(name);
+        if (!inBoth || actual.value(name) != expected.value(name))
+            lines.append(QStringLiteral("%1: %2, expected %3").arg(name, text(actual, name), text(expected, name)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparisons of whole rows rest on Differences, so it must not miss a column.
+TEST(RowDifferencesTest, NamesEachColumnThatDiffers)
+{
+    const TRow expected = {{"CODE", 32}, {"MESSAGE", QVariant()}, {"STATUS", QStringLiteral("0")}};
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    TRow actual = expected;
+    actual["CODE"] = 132;
+    actual["MESSAGE"] = QStringLiteral("x");
+    actual.remove("STATUS");
+    EXPECT_EQ(Differences(actual, expected),
+              "CODE: '132', expected '32'\nMESSAGE: 'x', expected null\nSTATUS: no column, expected '0'");
+    // the other way round the column is one too many
+    EXPECT_EQ(Differences(expected, actual),
+              "CODE: '32', expected '132'\nMESSAGE: null, expected 'x'\nSTATUS: '0', expected no column");
+}
 
 // gtest builds a new fixture for every test, so each test gets its own EventDb with the fixture
 // event and sees none of the other tests' runs.
@@ -59,7 +100,37 @@
                                      "where a.results_class_id = :id and a.class_course_id = :cc"),
                       {{"ID", id}, {"CC", cc}});
     }
-    // Every helper above goes through this connection, and each of its calls commits on its own.
+    // The contents of a run's course rows and split rows as one row, each name telling where the
+    // value is from: "COURSE 401 STATUS", "SPLIT 401 #2 LEG" (split rows count from 0 within their
+    // class-course). The database is given, since a test may open others besides db.
+    static TRow Evaluation(EventDb& d, qlonglong id)
+    {
+        TRow all;
+        auto add = [&all](const QString& place, const TRow& row) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                all.insert(place + QLatin1Char(' ') + it.key(), it.value());
+        };
+        const auto courses = d.Rows(QStringLiteral("select a.class_course_id, a.status, cast(a.time_sec as integer) secs, "
+                                                   "coalesce(a.missing_controls, '') missing_controls "
+                                                   "from vrk_results_class_all a where a.results_class_id = :id"),
+                                    {{"ID", id}});
+        for (const TRow& row : courses)
+            add(QStringLiteral("COURSE ") + row["CLASS_COURSE_ID"].toString(), row);
+        // The columns after punch_order only keep the order fixed should two rows share a place.
+        const auto splits = d.Rows(QStringLiteral("select class_course_id, punch_type, control_number, control_code, punched_code, "
+                                                  "cast(time_sec as integer) t, cast(leg_time_sec as integer) leg "
+                                                  "from vrk_results_splits where results_class_id = :id "
+                                                  "order by class_course_id, punch_order, control_number, punched_code, punch_type"),
+                                   {{"ID", id}});
+        std::map<QString, int> next;
+        for (const TRow& row : splits) {
+            const QString course = row["CLASS_COURSE_ID"].toString();
+            add(QStringLiteral("SPLIT %1 #%2").arg(course, QString::number(next[course]++)), row);
+        }
+        return all;
+    }
+    // Every helper above but Evaluation goes through this connection, and each of its calls commits
+    // on its own.
     EventDb db;
 };
 
@@ -315,6 +386,12 @@
     const qlonglong first = ReadCourseA(QStringLiteral("12345"), 2400);
     const qlonglong again = ReadCourseA(QStringLiteral("12345"), 2400);
     const qlonglong other = ReadCourseA(QStringLiteral("54321"), 2700);
+    // The same card data is evaluated alike both times; the first two checks show that course rows
+    // and split rows are really among what is compared.
+    const TRow evaluated = Evaluation(db, first);
+    EXPECT_EQ(evaluated["COURSE 401 STATUS"].toString(), QStringLiteral("0"));
+    EXPECT_EQ(evaluated["SPLIT 401 #2 PUNCHED_CODE"].toInt(), 32);
+    EXPECT_EQ(Differences(Evaluation(db, again), evaluated), "");
     db.Exec(QStringLiteral("update vrk_results_class set class_course_id = 401 where results_class_id = :id"), {{"ID", other}});
     const QString board = QStringLiteral("select OUT_SIJA, OUT_P1_NIMI, OUT_P2_NIMI, OUT_P2_SIJA, OUT_P3_NIMI "
                                          "from E_RESULTS_CLASS.HAE_RESULT_BOARD_DATA(:IN_RESULTS_CLASS_ID) ");
@@ -498,7 +575,7 @@
                               "class_course_id = 402 where results_class_id = :id"),
                {{"ID", reg}});
     };
-    // The run as the check leaves it, with its course rows and splits.
+    // The run as the check leaves it, with the number and the contents of its course rows and splits.
     auto state = [](EventDb& d, qlonglong id, const TRow& check) {
         TRow r = d.Row(QStringLiteral("select r.class_course_id, r.status, cast(r.time_sec as integer) secs, r.start_time, "
                                       "r.finish_time, r.result_status, (select count(*) from vrk_results_class_all a "
@@ -506,6 +583,7 @@
                                       "vrk_results_splits s where s.results_class_id = r.results_class_id) splits "
                                       "from vrk_results_class r where r.results_class_id = :id"),
                        {{"ID", id}});
+        r.insert(Evaluation(d, id));
         r.insert(QStringLiteral("PROPOSED"), check["OUT_CLASS_COURSE_ID"]);
         r.insert(QStringLiteral("MESSAGE"), check["OUT_MESSAGE"]);
         return r;
@@ -559,7 +637,7 @@
         // Committing before state runs means EventDb's own transactions see everything the shared
         // transaction wrote.
         t.Commit();
-        EXPECT_EQ(state(together, b, answer), expected) << c.name;
+        EXPECT_EQ(Differences(state(together, b, answer), expected), "") << c.name;
     }
 }
 
